When an effect throws while it processes a block, the replacing entry points swallow the exception and return as if nothing had happened. The host cannot tell, and it plays whatever the output buffers contain: stale samples, or a block that is only partly processed. The same happens when the record no longer has an effect behind it.

In these cases the host should get silence on the output channels that the record declares, for both single and double precision. Blocks that the effect finishes must come out as they do today, and missing buffers must not cause a crash.

Both replacing entries, `processEntry` and `processDoubleEntry`, run the effect's virtual call through the void form of `guarded`. That form passes 0 to the valued form as a result that nobody uses, and then returns nothing. For a function such as `getParameterEntry` a failure value is a real answer, but an audio call answers through its output buffers. When the call fails, nothing is done to those buffers, and the entry has no means of knowing that it failed.

The result can be heard. Take a record with `numOutputs` 1 and a block of 4 frames processed in place, where every sample starts as 0.5. Suppose `processReplacing` writes 0.25 to the first two samples and then throws. Today the host gets 0.25, 0.25, 0.5, 0.5 back, which is a jump in the middle of the block. If the output is a separate buffer, the last two samples are whatever the host left there, perhaps the previous block. With the new behaviour all 4 samples are 0.

The missing piece is small: the void form of `guarded` has to say whether the call ran to its end. It can return `false` as the failure value and `true` after the call, and it still reuses the valued form, so the handling of a null record, a null object and an exception stays in one place. `setParameterEntry` uses the same form and can simply ignore the result, because a parameter change has no output to repair.

I considered putting a `try` block in each process entry, but that would repeat what `guarded` already does and would miss the case without an effect unless I checked for it separately. Zeroing the outputs before every call is worse. The header allows `inputs` and `outputs` to be the same buffers, so clearing first would destroy the input of an in-place block. It would also cost time on every good block. Clearing only after a failure avoids both problems.

The clearing itself is the same for `float` and `double`, so one template over the sample type serves both entries. It takes the number of channels from `record->numOutputs`, because the host's call carries only the buffers and the frame count. `std::fill_n` on plain samples neither allocates nor throws, so it suits the audio thread and the `noexcept` entries. It needs the `<algorithm>` include.

Some inputs need care because this path now dereferences pointers that a failed call used to leave alone. A null record declares no channels, so the entry returns without touching the buffers. A null `outputs` array is skipped, as is a null pointer for a single channel, while the other channels are still cleared. A frame count of 0 or below writes nothing. If the record exists but its `object` is null, the record still says how many outputs there are, so those are silenced as well.

For a block processed in place, silence also overwrites the input samples. That is acceptable, since the host handed over those buffers to be replaced, and by then some of them may already be overwritten. Passing the dry input through instead is not possible in general: the input may be gone, and the numbers of inputs and outputs may differ. The accumulating entry stays empty, because it is meant to leave the buffers as they are. The comment at the top of the file should mention the new behaviour, since it describes what a failure gives.

A test should use a small effect that writes part of its block and then throws, and check that every output sample is zero through both `processReplacing` and `processDoubleReplacing`. It should use two outputs, with one channel pointer null in a further case, and place a sentinel after the last frame to show that the clearing stops at `frames`. A record with a null `object` should give silence too, and a null record should leave the buffers alone. Finally, an effect that returns normally should keep exactly the samples that it wrote.

@@ -1,13 +1,15 @@
 /*
  * Builds the C record that hosts call and routes each of its function pointers back to the effect
  * stored in `record->object`. Every entry point is noexcept and runs its call through `guarded`,
- * which gives a failure value for a null record or object and for any exception. `dispatcher`
+ * which gives a failure value for a null record or object and for any exception. A replacing entry
+ * whose call fails in this way zeroes the output channels that the record declares. `dispatcher`
  * checks the ranges and null pointers of the opcode arguments before calling the virtual hooks. It
  * hands editor, key and text opcodes to private helpers. The destructor clears `object`, so later
  * calls through the record return 0.
  */
 #include "host/audio_effect.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -34,13 +36,25 @@
   }
 }
 
-// The void form reuses the valued one, with 0 as an unused result.
+// The form for void calls reuses the valued one and returns whether the call ran to its end: false
+// when there is no effect or when the call throws.
 template <typename Call>
-void guarded(AEffect* record, const Call& call) noexcept {
-  guarded(record, 0, [&](AudioEffect& effect) {
+bool guarded(AEffect* record, const Call& call) noexcept {
+  return guarded(record, false, [&](AudioEffect& effect) {
     call(effect);
-    return 0;
-  });
+    return true;
+  });
+}
+
+// Zeroes `frames` samples of each output channel, so that a block which the effect did not finish
+// is silent rather than stale or half processed. The host may have passed null for the array or
+// for a channel; a null record declares no channels.
+template <typename Sample>
+void silence(const AEffect* record, Sample** outputs, std::int32_t frames) noexcept {
+  if (record == nullptr || outputs == nullptr || frames <= 0) return;
+  for (std::int32_t channel = 0; channel < record->numOutputs; ++channel) {
+    if (outputs[channel] != nullptr) std::fill_n(outputs[channel], frames, Sample{0});
+  }
 }
 
 std::intptr_t dispatchEntry(AEffect* record, std::int32_t opcode, std::int32_t index,
@@ -54,14 +68,21 @@
 // entries.
 void accumulateEntry(AEffect*, float**, float**, std::int32_t) noexcept {}
 
+// The replacing entries have no result to report a failure with, so they answer it with silence.
+// The outputs are cleared only afterwards, since they may be the same buffers as the inputs.
 void processEntry(AEffect* record, float** inputs, float** outputs, std::int32_t frames) noexcept {
-  guarded(record, [&](AudioEffect& effect) { effect.processReplacing(inputs, outputs, frames); });
+  const bool finished = guarded(record, [&](AudioEffect& effect) {
+    effect.processReplacing(inputs, outputs, frames);
+  });
+  if (!finished) silence(record, outputs, frames);
 }
 
 void processDoubleEntry(AEffect* record, double** inputs, double** outputs,
                         std::int32_t frames) noexcept {
-  guarded(record,
-          [&](AudioEffect& effect) { effect.processDoubleReplacing(inputs, outputs, frames); });
+  const bool finished = guarded(record, [&](AudioEffect& effect) {
+    effect.processDoubleReplacing(inputs, outputs, frames);
+  });
+  if (!finished) silence(record, outputs, frames);
 }
 
 void setParameterEntry(AEffect* record, std::int32_t index, float normalised) noexcept {
